A rectangle, matrix or colour transform read from a movie should be written back with the same bytes, even when another writer used wider fields than necessary or left non-zero bits after the last field. The wide-field test checks this for one rectangle whose padding is zero, so lost padding would go unnoticed. Please extend the tests to cover all three record kinds with wide fields and non-zero padding, empty records with padding, and records whose end moves to another bit position, where the padding must be zero. Include the value classes that carry these records.

The records on this layer make a promise that goes beyond their values. `TSWFRectRec`, `TSWFMatrixRec` and `TSWFColorTransformRec` remember the field width they were read with, as well as the bits left over up to the byte boundary. A writer is meant to use both, so that a record from someone else's file returns byte for byte. The tests need to hold the program to that promise, because a loss here changes files silently while each coordinate still looks right.

The present check is `RecordReadWithWideFieldsIsWrittenBackUnchanged`. It writes a count of 20 in 5 bits, then the values 0, 11000, 0 and 8000 in 20 bits each, and expects the same bytes after reading and writing. That proves the width of a rectangle survives. It says nothing about a matrix, which has three separate widths, or about a colour transform.

It also says nothing about padding. The rectangle takes 5 + 80 = 85 bits, so 3 bits remain in its eleventh byte, and `Written` fills them with zeros. The last five bits of 8000 in a 20-bit field are zero too, so the last byte is 0x00. A writer that forgot the padding and always padded with zeros would produce exactly the same 0x00, and the test would pass.

With a pad of 101 in those three bits, the last byte of the same rectangle becomes 0x05. A writer that drops the padding then gives 0x00 in that place, and comparing the whole byte vector exposes it. This input separates the two behaviours, so I build the new cases around it.

I need such input for three record kinds, at several widths and with different pads. Hex literals would be short, but nobody could check a sixteen-byte matrix by eye. The existing test already composes its rectangle from `WriteBits` calls, so I generalise that into small local builders: `StageRect`, `SkewedMatrix` and `MultTerms`. They use only `WriteBits` and `WriteBit`, never the record writers, so the expected bytes stay independent of the functions under test. The existing wide rectangle becomes `StageRect(20, 0)`, which yields the same bytes as before.

The matrix deserves a distinct width per group. I take 22 for scale, 18 for rotate and 12 for translate, where the values 65536 and 131072, -300 and 4660, and 100 and -200 need 19, 14 and 9. If a reader or writer mixed up two groups, or used one width for all, equal widths would hide it. The total is 17 bits of flags and counts plus 104 bits of fields, which makes 121 bits and leaves 7 for the pad. In the file `RotateSkew0` comes before `RotateSkew1`, so the builder writes -300 first and the test checks both members.

For the colour transform I use mult terms of 256, 256, 256 and 128 in 11-bit fields, one more than they need. That makes 50 bits and leaves 6 for the pad. Since the record includes the alpha term, the test reads it with `ReadColorTransform(true)`. Writing it back then also depends on the returned record having its alpha flag set, which the byte comparison covers.

I put the three records one after another in a single buffer, because that is how they tend to occur in a tag body. Each record has to end on its byte boundary before the next one starts, so a reader that mishandled the remaining bits would disturb its neighbour. `AtEnd` confirms that nothing is left over, and writing the three records in the same order must give the whole buffer again.

The other half of the rule is when the padding must not be kept. It is written back only if the record ends at the same bit position again; otherwise the pad is zeros. For the rectangle I clear `Bits` after reading, so the minimal width 15 applies and the record ends after 65 bits with 7 bits to fill instead of 3. The expected result is `StageRect(15, 0)`, with none of the old 101 in it.

The matrix reaches the same situation the way a real change would: `TranslateX` becomes 3000, which needs 13 signed bits and no longer fits the width 12 that was read. The translate group grows, the scale and rotate groups must stay at 22 and 18, and the record ends after 123 bits. The colour transform goes back to its minimal 10-bit fields, which gives 46 bits and leaves 2 to fill. I avoided a starting width of 12 there, because 54 bits also leave 2, and the old padding could then rightly be kept.

Empty records are an edge case of their own. With a count of zero and clear flags, the rectangle uses 5 bits, the matrix 7 and the colour transform 6, so one byte holds the record plus 3, 1 or 2 spare bits. The bytes 0x07, 0x01 and 0x03 therefore describe empty records with all spare bits set. They must read as nothing set and come back unchanged. The neighbouring test writes fresh empty records and gets 0x00, which remains right because a record built in memory carries no padding.

The test that reads back minimal records gets one more check: writing `r`, `m` and `c` again must give `out`. Until now it compares members with the originals, which leaves open whether the records as read, with their remembered widths, still lead to the same bytes. That input has both add and mult terms and an alpha term, so it complements the mult-only record from the builder.

The value classes are the last link, since a record probably often passes through `TSWFRect`, `TSWFMatrix` or `TSWFColorTransform` before it is written. Each of them has members for the widths and the padding. I load each class from a wide record through `FromRec`, compare `ToRec` with that record, and write the result of an `Assign` copy. The record comparison includes the widths and padding, so a member that `FromRec` or `ToRec` forgot fails there directly.

I check `PadCount` but not the value in `PadBits`, because how the bits are arranged inside that member is the engine's own affair; the bytes written are what matters to a file. Nothing in the program itself has to change. I expect these checks to hold because they follow the documented contract of the records, and if one failed it would point to a real loss of data rather than a matter of taste.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "swf/BitsEngine.h"
@@ -12,6 +13,51 @@
 
 using namespace marvique;
 using namespace marvique::test;
+
+namespace {
+
+// Builders of records as another writer may store them: fields wider than their values need, and
+// `pad` instead of zeros in the bits between the last field and the byte boundary.
+
+// A field width stored in `countBits` bits, then each value in a field of that width.
+void WriteFields(TBitsEngine& e, int countBits, int bits, std::initializer_list<int32_t> values) {
+  e.WriteBits(static_cast<uint32_t>(bits), countBits);
+  for (int32_t v : values) e.WriteBits(static_cast<uint32_t>(v), bits);
+}
+
+// Completes the last byte of a record that is `bits` bits long.
+void WritePad(TBitsEngine& e, int bits, uint32_t pad) { e.WriteBits(pad, (8 - bits % 8) % 8); }
+
+// The 550 x 400 stage, which needs 15-bit fields.
+Bytes StageRect(int bits, uint32_t pad) {
+  return Written([&](TBitsEngine& e) {
+    WriteFields(e, 5, bits, {0, 11000, 0, 8000});
+    WritePad(e, 5 + 4 * bits, pad);
+  });
+}
+
+// A matrix with all three groups, which need 19, 14 and (for a translateX of 100) 9 bits.
+Bytes SkewedMatrix(int scaleBits, int rotateBits, int translateBits, int32_t translateX, uint32_t pad) {
+  return Written([&](TBitsEngine& e) {
+    e.WriteBit(true);
+    WriteFields(e, 5, scaleBits, {65536, 131072});
+    e.WriteBit(true);
+    WriteFields(e, 5, rotateBits, {-300, 4660});  // RotateSkew0 comes first
+    WriteFields(e, 5, translateBits, {translateX, -200});
+    WritePad(e, 17 + 2 * (scaleBits + rotateBits + translateBits), pad);
+  });
+}
+
+// A colour transform with mult terms and alpha but no add terms, which needs 10-bit fields.
+Bytes MultTerms(int bits, uint32_t pad) {
+  return Written([&](TBitsEngine& e) {
+    e.WriteBits(1, 2);  // HasAdd clear, HasMult set
+    WriteFields(e, 4, bits, {256, 256, 256, 128});
+    WritePad(e, 6 + 4 * bits, pad);
+  });
+}
+
+}  // namespace
 
 // Values wider than their count are cut to the low bits. A count of 0 writes and reads nothing.
 TEST(BitsEngine, BitFieldsAreMostSignificantFirstAndKeepOnlyTheLowBits) {
@@ -79,6 +125,26 @@
   EXPECT_EQ(Written([](TBitsEngine& e) { e.WriteRect({}); }), Bytes{0x00});
   EXPECT_EQ(Written([](TBitsEngine& e) { e.WriteMatrix({}); }), Bytes{0x00});
   EXPECT_EQ(Written([](TBitsEngine& e) { e.WriteColorTransform({}); }), Bytes{0x00});
+}
+
+// An empty RECT, MATRIX and CXFORM take 5, 7 and 6 bits, so 3, 1 and 2 bits of their byte are
+// padding. Here all of those are set, and they must come back.
+TEST(BitsEngine, EmptyRecordsKeepThePaddingOfTheirByte) {
+  Bytes data{0x07, 0x01, 0x03};
+  TBitsEngine in(data);
+  TSWFRectRec r = in.ReadRect();
+  TSWFMatrixRec m = in.ReadMatrix();
+  TSWFColorTransformRec c = in.ReadColorTransform(false);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ((TSWFRectRec{r.Xmin, r.Xmax, r.Ymin, r.Ymax}), TSWFRectRec{});
+  EXPECT_FALSE(m.HasScale || m.HasRotate);
+  EXPECT_FALSE(c.HasAdd || c.HasMult);
+  EXPECT_EQ(Written([&](TBitsEngine& e) {
+              e.WriteRect(r);
+              e.WriteMatrix(m);
+              e.WriteColorTransform(c);
+            }),
+            data);
 }
 
 TEST(BitsEngine, WorkedRecordExamples) {
@@ -129,14 +195,18 @@
   EXPECT_EQ(c.AddA, 255);
   EXPECT_EQ(c.MultG, 256);
   EXPECT_EQ(c.MultA, 64);
+  // The records as read, with the widths they remember, give the same bytes again.
+  EXPECT_EQ(Written([&](TBitsEngine& e) {
+              e.WriteRect(r);
+              e.WriteMatrix(m);
+              e.WriteColorTransform(c);
+            }),
+            out);
 }
 
 TEST(BitsEngine, RecordReadWithWideFieldsIsWrittenBackUnchanged) {
   // A rectangle stored with 20-bit fields although 15 would do, as other writers produce.
-  Bytes wide = Written([](TBitsEngine& e) {
-    e.WriteBits(20, 5);
-    for (int32_t v : {0, 11000, 0, 8000}) e.WriteBits(static_cast<uint32_t>(v), 20);
-  });
+  Bytes wide = StageRect(20, 0);
   TBitsEngine in(wide);
   TSWFRectRec r = in.ReadRect();
   EXPECT_EQ(r.Bits, 20);
@@ -148,6 +218,49 @@
   // Bits of 3 cannot hold 11000, so the minimal count 15 is written instead; it sits in the top
   // five bits of the first byte.
   EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteRect(r); })[0] >> 3, 15);
+}
+
+// The records take 85, 121 and 50 bits, which leaves 3, 7 and 6 bits of padding.
+TEST(BitsEngine, WideFieldsAndNonZeroPaddingAreWrittenBack) {
+  Bytes data = Concat({StageRect(20, 0b101), SkewedMatrix(22, 18, 12, 100, 0b1011001), MultTerms(11, 0b101010)});
+  TBitsEngine in(data);
+  TSWFRectRec r = in.ReadRect();
+  TSWFMatrixRec m = in.ReadMatrix();
+  TSWFColorTransformRec c = in.ReadColorTransform(true);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(r.PadCount, 3);
+  // Each group of a matrix has a width of its own.
+  EXPECT_EQ(m.ScaleBits, 22);
+  EXPECT_EQ(m.RotateBits, 18);
+  EXPECT_EQ(m.TranslateBits, 12);
+  EXPECT_EQ(m.RotateSkew0, -300);
+  EXPECT_EQ(m.RotateSkew1, 4660);
+  EXPECT_EQ(m.PadCount, 7);
+  EXPECT_EQ(c.Bits, 11);
+  EXPECT_EQ(c.PadCount, 6);
+  EXPECT_EQ(Written([&](TBitsEngine& e) {
+              e.WriteRect(r);
+              e.WriteMatrix(m);
+              e.WriteColorTransform(c);
+            }),
+            data);
+}
+
+// The padding read belongs to one bit position. A record that ends at another one is padded with
+// zeros.
+TEST(BitsEngine, PaddingIsZeroOnceARecordEndsAtAnotherBit) {
+  Bytes data = Concat({StageRect(20, 0b101), SkewedMatrix(22, 18, 12, 100, 0b1011001), MultTerms(11, 0b101010)});
+  TBitsEngine in(data);
+  TSWFRectRec r = in.ReadRect();
+  TSWFMatrixRec m = in.ReadMatrix();
+  TSWFColorTransformRec c = in.ReadColorTransform(true);
+  r.Bits = 0;  // back to the minimal 15
+  EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteRect(r); }), StageRect(15, 0));
+  // 3000 needs 13 bits, so the translate group grows while the other two keep their widths.
+  m.TranslateX = 3000;
+  EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteMatrix(m); }), SkewedMatrix(22, 18, 13, 3000, 0));
+  c.Bits = 0;  // back to the minimal 10
+  EXPECT_EQ(Written([&](TBitsEngine& e) { e.WriteColorTransform(c); }), MultTerms(10, 0));
 }
 
 TEST(BitsEngine, OversizedRecordFieldsAreRejectedNotTruncated) {
@@ -309,6 +422,33 @@
   EXPECT_EQ(s.ScaleY, -196608);
 }
 
+// A record that passes through its value class, and through a copy of it, keeps widths and padding.
+TEST(ValueClasses, RecordsKeepTheirWidthsAndPadding) {
+  Bytes data = Concat({StageRect(20, 0b101), SkewedMatrix(22, 18, 12, 100, 0b1011001), MultTerms(11, 0b101010)});
+  TBitsEngine in(data);
+  TSWFRectRec rectRec = in.ReadRect();
+  TSWFMatrixRec matrixRec = in.ReadMatrix();
+  TSWFColorTransformRec cxRec = in.ReadColorTransform(true);
+  TSWFRect rect, rectCopy;
+  rect.FromRec(rectRec);
+  EXPECT_EQ(rect.ToRec(), rectRec);
+  rectCopy.Assign(rect);
+  TSWFMatrix matrix, matrixCopy;
+  matrix.FromRec(matrixRec);
+  EXPECT_EQ(matrix.ToRec(), matrixRec);
+  matrixCopy.Assign(matrix);
+  TSWFColorTransform cx, cxCopy;
+  cx.FromRec(cxRec);
+  EXPECT_EQ(cx.ToRec(), cxRec);
+  cxCopy.Assign(cx);
+  EXPECT_EQ(Written([&](TBitsEngine& e) {
+              e.WriteRect(rectCopy.ToRec());
+              e.WriteMatrix(matrixCopy.ToRec());
+              e.WriteColorTransform(cxCopy.ToRec());
+            }),
+            data);
+}
+
 TEST(TextCodec, Cp1252AndUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
   // A character that Cp1252 cannot hold becomes '?'. The four-byte UTF-8 character becomes a
